The simulated PLC can be given only an address to listen on, and it always serves on port 102. On many systems an ordinary user may not bind that port, and two simulators cannot share one address. Let the address passed to `Start` carry an optional port, written as `address:1102`. An address without a colon must keep working as it does today. If there is no address before the colon, or the port is not a decimal number from 1 to 65535, `Start` should fail with a code that `ErrorText` explains, leave no server running and report zero served requests.

`Start` hands its `address` argument unchanged to `Srv_StartTo`, and no parameter for the port is set before that call. The port is therefore whatever Snap7 uses by default, which is 102, the standard S7 port. A caller has no way to ask for another one, because the string goes to Snap7 whole and is treated as an address.

That is awkward for a stand-in PLC. Ports below 1024 are privileged on many Unix systems, so an ordinary user often cannot start the server at all. Several tests already skip themselves with a message about no S7 server on port 102 when `Start` returns an error. Port 102 on an address may also be taken by another S7 server, and then the only way out is a different address.

Snap7 itself supports another port. `Srv_SetParam` accepts `p_u16_LocalPort`, a 16-bit value that has to be set before the server starts. What is missing is a way for the caller to name the port. A new field in `Behaviour` would be one way, but that struct describes how the PLC answers, and every program offering the choice would need an option of its own. Accepting the port inside the address string keeps the signature of `Start` and uses a notation that everyone knows. The simulator program passes a variable address to `Start`, probably taken from its command line, so it would gain the feature without any change.

The split belongs in a small file-local function, `ParseEndpoint`, which fills an `Endpoint` with a `Host` and a `Port`. It looks for the first colon. Without one, `Host` is the whole string and `Port` stays 0, which means that no port was named. In that case I do not call `Srv_SetParam` for the port at all, so existing callers get the same `Srv_StartTo` call with the same text. Setting 102 explicitly would repeat a default that Snap7 already owns.

For `address:1102`, the present code passes all twelve characters to `Srv_StartTo`, which probably rejects them because they are not a valid IP address. With the change, `Host` becomes `address` and the digits accumulate as 1, 11, 110 and 1102. `Srv_SetParam` then receives 1102, and `Srv_StartTo` receives only the part before the colon.

For `address:70000`, the running value goes through 7, 70, 700 and 7000 and reaches 70000, which is above `kMaxPort`, so the function returns false. Without that check, the cast to `word` would turn 70000 into 4464, and the server would listen on a port that nobody asked for. I compare after each digit and not once at the end, so that a very long number cannot overflow the `int` either.

I read the digits by hand because `std::stoi` is too generous here. It accepts leading blanks and a sign, it ignores trailing text, and it reports errors by throwing, while `Start` reports them by return code. With the loop, `address:+1102` and `address:1102x` are both refused. A missing port and port 0 both end with the value 0, so one final comparison refuses them together. An empty host, as in `:1102`, is refused as well, because guessing between loopback and all interfaces would be a decision the caller should make.

A refused address needs an error code. The call fails before Snap7 is involved, so I give it a code of its own, `kInvalidAddress`, with the value -1000. Callers compare the result with 0 or pass it to `ErrorText`, so any distinct nonzero value serves them. `ErrorText` has to recognise this code before it asks `Srv_ErrorText`, which knows nothing about it, and it can then state the expected form. The value should still be checked against the error constants in `snap7.h`; I expect no clash, since the library's own negative codes are probably small ones such as -1 and -2.

The order inside `Start` matters. The existing `Stop` call comes first, so a second `Start` with a bad address releases the running server and leaves none, just as a start on a busy port does. Checking the address before `Stop` would leave the old server running after a failure, and the two kinds of failure would then behave differently. The check sits before `Srv_Create`, so there is no new server to clean up on that path.

The counters need the same care. At present they are reset after the areas are registered, and an early return would skip that reset, so `served()` would still show the previous run after a refused start. I therefore move the reset to just after `Stop`. No server is listening between the old position and the new one that could count anything, so a normal start sees no difference. The counts of a finished run remain readable until the next `Start`, as the comment there promises.

The result of setting the port cannot be ignored. If `Srv_SetParam` failed and the start went on, the server would listen on 102 while the caller believed it was on 1102. So `code` takes the result of that call first, and `Srv_StartTo` runs only if it is 0. Either failure then reaches the existing line that calls `Stop`. `Host` is a local string, but its lifetime is no new concern: callers already pass literals that become temporary strings, which also end soon after `Start` returns.

A test should start the server on a high port, connect a client to that port and read a byte. It should also check that `address:`, `address:0`, `address:65536`, `address:1102x` and `:1102` all return nonzero with the explanatory text, that `address:65535` gets past the parsing, and that `served()` totals 0 after a refused restart. Messages elsewhere that append a fixed `:102` to the address are right for the plain addresses they use today; whether the simulator program prints such a message for its variable address still has to be checked.

@@ -1,20 +1,63 @@
 /*
  * Runs a Snap7 server over the caller's memory and steers it through two callbacks. Start creates
  * the server, registers the memory areas, sets the behaviour and then listens; Stop destroys it.
+ * The address given to Start may name a port, as in address:1102; without one the server listens
+ * on port 102.
  * While it serves, Gate may delay or refuse a connection or request, and OnRequest counts requests
  * by kind. Both run on Snap7's threads, so the counters they share with served() are atomic.
  */
 #include "sim/simulated_plc.h"
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace plcsim {
+
+namespace {
+
+// Start's own code for an address that it cannot use; ErrorText explains it.
+constexpr int kInvalidAddress = -1000;
+constexpr int kMaxPort = 65535;
+
+// Where to listen.
+struct Endpoint {
+  std::string Host;
+  word Port = 0;  // 0 when the address names no port
+};
+
+// Splits "address:1102" at the colon. An address without a colon is all host. False when the host
+// before a colon is empty or the port is not a decimal number from 1 to 65535.
+bool ParseEndpoint(const std::string& address, Endpoint& endpoint) {
+  const std::size_t colon = address.find(':');
+  endpoint.Host = address.substr(0, colon);
+  if (colon == std::string::npos) return true;
+  if (endpoint.Host.empty()) return false;
+  int port = 0;
+  // Digit by digit, because std::stoi would also take blanks, a sign or trailing text.
+  for (std::size_t i = colon + 1; i < address.size(); ++i) {
+    const char c = address[i];
+    if (c < '0' || c > '9') return false;
+    port = 10 * port + (c - '0');
+    // Checked after each digit, so that a long number cannot overflow.
+    if (port > kMaxPort) return false;
+  }
+  endpoint.Port = static_cast<word>(port);
+  // Still 0 when the port is missing or is 0 itself.
+  return port != 0;
+}
+
+}  // namespace
 
 int SimulatedPlc::Start(const std::string& address) {
   // A second Start first releases the running server, so the object can be restarted with changed
   // memory or clock.
   Stop();
+  // Reset here and not in Stop, so the counts of a finished run can still be read. It comes before
+  // the address check, so that a refused start shows no requests of the run before.
+  connection_ = clock_ = read_ = other_ = 0;
+  Endpoint endpoint;
+  if (!ParseEndpoint(address, endpoint)) return kInvalidAddress;
   server_ = Srv_Create();
   // The server gets pointers into the vectors. Resizing one while serving would leave it with a
   // dangling pointer, so a block may grow only between Stop and the next Start.
@@ -28,8 +71,6 @@
     Srv_RegisterArea(server_, srvAreaDB, static_cast<word>(block.first), block.second.data(),
                      static_cast<int>(block.second.size()));
   }
-  // Reset here and not in Stop, so the counts of a finished run can still be read.
-  connection_ = clock_ = read_ = other_ = 0;
   Srv_SetGateCallback(server_, &SimulatedPlc::Gate, this);
   if (behaviour_.Stopped) Srv_SetCpuStatus(server_, S7CpuStatusStop);
   if (behaviour_.ClockSeconds > 0) Srv_SetClock(server_, static_cast<longword>(behaviour_.ClockSeconds));
@@ -37,7 +78,11 @@
   // Our Snap7 patch raises a read event with code evcPDUincoming for every
   // request before the server answers it.
   Srv_SetReadEventsCallback(server_, &SimulatedPlc::OnRequest, this);
-  const int code = Srv_StartTo(server_, address.c_str());
+  // Without a port in the address Snap7 keeps its default, 102. When it does not accept the port,
+  // the start fails: listening on 102 instead would mislead the caller.
+  int code = 0;
+  if (endpoint.Port != 0) code = Srv_SetParam(server_, p_u16_LocalPort, &endpoint.Port);
+  if (code == 0) code = Srv_StartTo(server_, endpoint.Host.c_str());
   // Releases the server after a failed start, for example on a busy port.
   if (code != 0) Stop();
   return code;
@@ -103,6 +148,9 @@
 }
 
 std::string SimulatedPlc::ErrorText(int code) {
+  // Not one of Snap7's codes, so Srv_ErrorText has no text for it.
+  if (code == kInvalidAddress)
+    return "invalid address: expected address or address:port, with a port from 1 to " + std::to_string(kMaxPort);
   char text[1024] = {};
   Srv_ErrorText(code, text, sizeof text);
   return text;
